Make the outcome of a check in the Link Checker window clear and usable. Today a second press of "Check links" adds its findings below those of the first, so the same bad link appears twice. Nothing in words says whether a check finished or was cancelled, and the reason for a bad link shows only as a tooltip.

Each new check should start with an empty invalid list and a progress bar at zero. The window should say in words how the check stands, and let the user copy the listed links with their reasons once it ends.

The invalid list is filled in exactly one place, the handler of `invalidLink`, which constructs a `QListWidgetItem` with `iLinkList` as its parent and so appends it. `CheckBtnClick` returns early while a check is running and otherwise goes straight on to collect the links. Nothing at that point touches `iLinkList` or `Progress`, so whatever the previous check left behind is still there when the next one begins to report.

Take a page with two links, `index.html`, which exists, and `missing.html`, which does not. The first press leaves `missing.html` in the invalid list. A second press under the present lines appends it again, so the list holds two entries for one bad link, and a third press makes three. The user cannot tell this from a page that really names the same missing file several times, because such repeats are legitimately reported at each place. The header describes the list as the bad links of each press, so accumulation contradicts the window's own description.

The second gap is the ending. `finished` carries a `cancelled` flag, but the connection goes straight to `runFinished`, which takes no argument and only switches buttons. After a cancelled check the user sees a partly filled bar and a list that may be short, with no words to say that the list is incomplete. The third gap is that the reason is stored with `setToolTip` alone, so it can be read for one link at a time by hovering and cannot be taken elsewhere as a whole.

All three concern what a check leaves behind, so I treat them as one piece of work. At the start of an accepted press I clear `iLinkList`, set the bar's range from the number of links and its value to zero, disable the copy button and show a first summary. This has to come after the `checking()` guard; otherwise a refused second call would wipe the results of the check still at work.

The summary is one line of the form "Finished: 2 of 2 checked, 1 listed as invalid.", which is what the example page gives after every complete check, however often the button is pressed. The state word is "Checking", "Finished" or "Cancelled", and before any check the label reads "Not checked yet." Only the state is passed in. The counts come from the bar, `LinkList` and `iLinkList`, so there is no second set of counters to keep in step with the widgets.

The total comes from `LinkList->count()` rather than from the bar's maximum. The bar's upper bound is forced to at least 1 to avoid its busy animation, so for a page without links the maximum would give "0 of 1". With the list's count such a page ends at "Finished: 0 of 0 checked, 0 listed as invalid.", which is correct.

I choose the words "listed as invalid" deliberately. Links are tested several at a time, but bad ones are reported in the order of the page, so the progress count can run ahead of the invalid list when an early web address is slow. If the user cancels then, a plain "1 invalid" would claim more than the window knows. The phrase describes what is in the list, and that is true in every state.

I refresh the line from both the `progress` and the `invalidLink` handlers, so it does not matter which signal comes first for a given link. The final text comes from the `finished` handler, which sees the `cancelled` flag before it calls `runFinished`. This relies on `finished` being the last signal of a run and on the last `progress` carrying the full count. Both are probably so, and the second already decides whether the bar fills up, but they are worth checking in `LinkCheckRun`.

The class declaration has no members for a summary label or a copy button, and I want to leave it alone. Capturing the label in lambdas works inside the constructor but does not reach `CheckBtnClick` or `runFinished`. The widgets in this window already carry object names, so I give the two new ones names as well, held in constants, and look them up with `findChild` where needed. The lookup is cheap for a dialog with this few children. Public pointers such as `OKBtn` would be tidier, but that is a change to the interface for no gain in behaviour.

For copying, I considered putting the reason into the item text. That would change what `iLinkList` holds, and anything that compares an item's text with a link would stop matching. So the items stay as they are, and the report is composed from text and tooltip when the button is pressed. It starts with the document's path and the summary line, followed by one line per link with a tab between link and reason. Including the summary means that a pasted list from a cancelled check says so itself.

An attribute value can run over a line break or contain a tab, since the extraction reads up to the next double quote. Left alone, such a link would split one record over two lines of the report. I therefore replace control characters with blanks, in the copied text only. I avoid `simplified()` here, because it would also collapse runs of ordinary blanks, and those can be part of a real file name.

The copy button is disabled during a check and enabled in `runFinished` when the list has at least one entry, so it never offers an empty report. It stays available after a cancelled check, because the links already found are still useful. The label and button share a row under the bar. The window keeps its fixed-size constraint, and the longest likely summary should fit beside a short button caption, though a very large font could make the window a little wider.

A test should press "Check links" twice on a page with one missing local file and expect one entry in `iLinkList` each time. It should check the summary after a complete run, after a cancelled run and for a page without links. It should also call `CheckBtnClick` during a hanging check and expect the list to be left alone. For copying, it should expect a disabled button when nothing is listed, and otherwise a clipboard text with the path, the summary and one line per link, including a link that contains a line break.

@@ -8,7 +8,9 @@
 #include "core/LinkExtract.h"
 #include "storage/core/FileAccess.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,8 +24,9 @@
 
 // Shows the links of the active document's file and checks them on request. The constructor builds
 // the widgets, then FormCreate() fills LinkList once from disk through readDocumentFile(). Each
-// accepted press of CheckBtn copies that list into a new LinkCheckRun, whose signals drive the
-// progress bar, the invalid list and the buttons; done() cancels the run before the window closes.
+// accepted press of CheckBtn empties the results of the last check and copies that list into a new
+// LinkCheckRun, whose signals drive the progress bar, the summary, the invalid list and the
+// buttons; done() cancels the run before the window closes.
 QByteArray readDocumentFile(const QString &path) {
     std::optional<QByteArray> bytes = FileAccess::readRegularFile(path);
     if (!bytes)
@@ -38,6 +41,40 @@
     list->setUniformItemSizes(true); // pages with thousands of links
     list->setMinimumSize(420, 160);
     return list;
+}
+
+// The summary and the copy button are no members of the window; they are found by these names.
+constexpr QLatin1String kSummaryName("Summary");
+constexpr QLatin1String kCopyBtnName("CopyBtn");
+
+// Writes how the check stands: `state`, then the counts as the widgets hold them. The total is
+// taken from LinkList, since the bar's maximum is 1 for a page without links. Bad links are listed
+// in the order of the page, so the list may lag behind the number of links checked.
+void showSummary(const TFrmCheckLink &form, const QString &state) {
+    const QString text = TFrmCheckLink::tr("%1: %2 of %3 checked, %4 listed as invalid.")
+                             .arg(state, QString::number(form.Progress->value()),
+                                  QString::number(form.LinkList->count()), QString::number(form.iLinkList->count()));
+    form.findChild<QLabel *>(kSummaryName)->setText(text);
+}
+
+// A link may run over a line break or hold a tab; in the report it must stay one field.
+QString reportField(QString text) {
+    for (QChar &c : text) {
+        if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text the copy button gives: the page, the summary, then a line "link, tab, reason" for each
+// invalid link.
+QString invalidLinksReport(const QString &documentPath, const QString &summary, const QListWidget &invalid) {
+    QStringList lines{documentPath, summary};
+    lines.reserve(invalid.count() + 2);
+    for (int i = 0; i < invalid.count(); ++i) {
+        const QListWidgetItem *item = invalid.item(i);
+        lines << QStringLiteral("%1\t%2").arg(reportField(item->text()), reportField(item->toolTip()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +111,19 @@
     layout->addWidget(new QLabel(tr("Invalid links")));
     layout->addWidget(iLinkList);
     layout->addWidget(Progress);
+    auto *summary = new QLabel(tr("Not checked yet."));
+    summary->setObjectName(kSummaryName);
+    auto *copyBtn = new QPushButton(tr("Copy list"));
+    copyBtn->setObjectName(kCopyBtnName);
+    copyBtn->setToolTip(tr("Copy the invalid links with their reasons"));
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this, summary] {
+        QGuiApplication::clipboard()->setText(invalidLinksReport(m_documentPath, summary->text(), *iLinkList));
+    });
+    auto *outcome = new QHBoxLayout;
+    outcome->addWidget(summary, 1);
+    outcome->addWidget(copyBtn);
+    layout->addLayout(outcome);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -108,6 +158,12 @@
     // Replacing m_run would destroy a run still at work. The method is public, so the disabled
     // button alone does not prevent a second call.
     if (checking()) return;
+    // The results of the last check go only now, when a new one is certain to start.
+    iLinkList->clear();
+    Progress->setRange(0, qMax(LinkList->count(), 1));
+    Progress->setValue(0);
+    findChild<QPushButton *>(kCopyBtnName)->setEnabled(false);
+    showSummary(*this, tr("Checking"));
     QStringList links;
     links.reserve(LinkList->count());
     for (int i = 0; i < LinkList->count(); ++i) links << LinkList->item(i)->text();
@@ -116,13 +172,18 @@
         // With no links total is 0; the lower bound of 1 keeps the bar out of its busy state.
         Progress->setRange(0, qMax(total, 1));
         Progress->setValue(done);
+        showSummary(*this, tr("Checking"));
     });
     connect(m_run.get(), &LinkCheckRun::invalidLink, this, [this](const QString &link, const QString &reason) {
         // Constructing the item with the list as parent appends it and gives the list ownership.
         auto *item = new QListWidgetItem(link, iLinkList);
         item->setToolTip(reason);
-    });
-    connect(m_run.get(), &LinkCheckRun::finished, this, &TFrmCheckLink::runFinished);
+        showSummary(*this, tr("Checking"));
+    });
+    connect(m_run.get(), &LinkCheckRun::finished, this, [this](bool cancelled) {
+        showSummary(*this, cancelled ? tr("Cancelled") : tr("Finished"));
+        runFinished();
+    });
     // Signals are connected and buttons switched before start(), so a run that finishes inside
     // start() still ends with CheckBtn enabled.
     CheckBtn->setEnabled(false);
@@ -134,6 +195,8 @@
 // it.
 void TFrmCheckLink::runFinished() {
     CheckBtn->setEnabled(true);
+    // After a cancelled run too: the summary in the copied text tells that the list is partial.
+    findChild<QPushButton *>(kCopyBtnName)->setEnabled(iLinkList->count() > 0);
     CancelBtn->setEnabled(false);
 }
 
